The whole-program test of the high-score table only starts from short, properly ended names such as "Row 3". The table's file gives each name 64 bytes, and the game promises to end every name within them when it reads the file, but no play covers a name at that limit. Make the starting table include a name of the greatest length a player can type and a name with no ending zero, and check how both come back, with their scores and levels, after the new entry and after a restart. A badly ended saved name should be reported cleanly.

The fixture table gives its ten rows the names "Row 0" to "Row 9", written with `std::snprintf` into a zeroed `HighScore`. Each name is five characters long and is followed by 59 zero bytes. The name field is 64 bytes wide, so nothing in the starting table comes near its end, and the play says nothing about what the game does with a name that does.

That limit matters because the file is input. The comment on `load_high_scores` in `frontend_story.h` promises that every name is ended within its 64 bytes, and `HIGH_SCORE_NAME_MAX` is 63, the longest name without its zero. Two cases follow from this. A name of 63 characters with its zero is valid and has to come through untouched. A name of 64 characters with no zero is damaged and has to be ended before the table is used and saved again.

The checks have a related weakness. `EXPECT_STREQ(rows[0].name, "imp")` and the comparison of `rows[i].name` with a `std::string` both read until they find a zero. If the game saved a name without one, they would read beyond the field into `level` and whatever follows it. The test would probably still fail, but its message would show bytes that are not part of the name. A check meant to catch a missing zero must not depend on that zero being there.

I therefore want a small helper, `row_name`, which looks for the zero within `sizeof row.name` and returns the characters before it. When there is no zero it returns all 64 characters, so a missing end shows up as a length of 64 and can be tested directly. Using `std::find` for this needs `<algorithm>`, which I include explicitly. The check on the first row goes through the helper too and still demands exactly "imp".

For the fixture I prefer to change two of the existing rows instead of writing a second test. The play already loads the table, inserts a score and saves the result, and the two unusual names can go through those same steps. A separate test would repeat the whole play from the program's start to gain one file. Calling `load_high_scores` directly would check the function, but not that the running game uses it on this path.

The choice of rows needs some care. The new score takes the first row, so fixture row i ends up in saved row i + 1 and fixture row 9 drops out of the table. A special name in row 9 would vanish and prove nothing. I use rows 7 and 8, which land in saved rows 8 and 9. The unended name is then in the last row that survives.

The names keep their "Row i" beginning and are filled up with the letter 'i'. For row 7 the fixture now writes "Row 7" followed by 58 fill letters, 63 characters in all, where it used to write five. For row 8 it writes "Row 8" followed by 59 fill letters, which takes all 64 bytes, so the next byte in the file is the first byte of `level`. The old `snprintf` call could never produce that, because it always ends what it writes. Copying the name's bytes into the zeroed row gives both cases, and the other eight rows keep the names they have today.

The expected results differ for the two rows. The longest name has to come back whole, so it stays under the plain equality check. For the unended name, the promise is only that it ends somewhere within the field. Cutting it to 63 characters is the obvious way to do that, but the header comment does not give the exact length. So I check that the saved name has at most `HIGH_SCORE_NAME_MAX` characters, that it equals the start of the fixture's name, and that its first five characters are still "Row 8". That last check keeps what the present comparison establishes about the row's identity, and it rejects a game that simply blanks the name.

As an example, suppose the game passed row 8 through as it is. With the present fixture nobody would notice, because "Row 8" has its zero and the comparison succeeds. With the new fixture, `row_name` returns 64 characters for saved row 9 and the length check fails with "row 9" in its message. If the game ends the name at the last byte, the helper returns 63 characters and all three checks pass.

The moved rows should also have their `level` checked, which does not happen today. `level` lies directly behind the name, so it is the first thing a careless copy of an overlong name would damage. The fixture gives row i the level i, so saved row i has to hold i - 1, just as its score has to be -i. I also want to confirm that the starting file really contains an unended name: reading it back before the play must give a length of 64 for that row. Otherwise a later change to the fixture could quietly turn the case into an ordinary one.

The second start is a useful further step. By then the file contains a name of full length and a name that the game itself has ended, and reading it again should change neither. Comparing score, name and level of each row with the rows read after the first play covers this without another run. I compare fields instead of raw bytes, because what follows a name's zero has no meaning and should not decide the result.

One assumption remains: the table is drawn with a 63-character name in it. The game accepts typed names of that length, so drawing one is probably already handled, and the narrow fill letter keeps the text short on the screen. Nothing in the game's own code has to change. The comment at the top of the test describes the starting table, so it should mention the two special names as well.

@@ -8,12 +8,14 @@
 // level's own script with one more win condition, the game turn 40 (the level's own ending
 // wants every hero dead, which takes a long game). The high-score table the run starts with is
 // a fixture too: ten rows of negative scores, so that the level's score, whatever it is, takes
-// the first row. The sound mix is captured, which runs the clock virtually: the script's times
+// the first row; of its names one is as long as a typed name can be and one has no ending
+// zero. The sound mix is captured, which runs the clock virtually: the script's times
 // fall on the same frames on every run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +48,33 @@
     return std::to_string(ms) + " key " + key + " down\n" + std::to_string(ms + 50) + " key " + key + " up\n";
 }
 
-// The fixture's table: score -1 - i, name "Row i", level i.
+// The fixture's rows whose names sit at the limit of the name field: the longest name that can
+// be typed, and a name that fills the field and has no ending zero. Both stay in the table when
+// the new row pushes the last one out.
+constexpr int kLongestNameRow = 7, kUnendedNameRow = 8;
+
+// The name of the fixture's row i: "Row i", filled up with a narrow letter in the two rows at
+// the limit.
+std::string fixture_name(int i) {
+    std::string name = "Row " + std::to_string(i);
+    if (i == kLongestNameRow) name.resize(HIGH_SCORE_NAME_MAX, 'i');
+    if (i == kUnendedNameRow) name.resize(sizeof(HighScore::name), 'i');
+    return name;
+}
+
+// A row's name, read no further than its field: as long as the field when the zero is missing.
+std::string row_name(const HighScore& row) {
+    return std::string(row.name, std::find(row.name, row.name + sizeof row.name, '\0'));
+}
+
+// The fixture's table: score -1 - i, name fixture_name(i), level i.
 std::vector<u8> fixture_high_scores() {
     std::vector<u8> bytes(HIGH_SCORES_FILE_SIZE, 0);
     for (int i = 0; i < HIGH_SCORES_COUNT; ++i) {
         HighScore row{};
         row.score = -1 - i;
-        std::snprintf(row.name, sizeof row.name, "Row %d", i);
+        const std::string name = fixture_name(i);
+        std::memcpy(row.name, name.data(), name.size());
         row.level = i;
         std::memcpy(bytes.data() + static_cast<size_t>(i) * sizeof row, &row, sizeof row);
     }
@@ -102,6 +124,10 @@
         const std::vector<u8> table = fixture_high_scores();
         std::ofstream(scores, std::ios::binary).write(reinterpret_cast<const char*>(table.data()),
                                                       static_cast<std::streamsize>(table.size()));
+        // The file the game will read does hold a name without its zero.
+        const std::vector<HighScore> start = read_high_scores(scores);
+        ASSERT_EQ(start.size(), static_cast<size_t>(HIGH_SCORES_COUNT));
+        ASSERT_EQ(row_name(start[static_cast<size_t>(kUnendedNameRow)]).size(), sizeof(HighScore::name));
         const fs::path level_script = installed_ / "LEVELS" / "map00001.txt";
         const std::string own = whole_test::read_file(level_script);
         ASSERT_FALSE(own.empty());
@@ -133,12 +159,22 @@
     // level reached (the campaign level before the win's step), the fixture's rows moved down.
     const std::vector<HighScore> rows = read_high_scores(scores);
     ASSERT_EQ(rows.size(), static_cast<size_t>(HIGH_SCORES_COUNT));
-    EXPECT_STREQ(rows[0].name, "imp");
+    EXPECT_EQ(row_name(rows[0]), "imp");
     EXPECT_EQ(rows[0].level, 1);
     EXPECT_GE(rows[0].score, 0);
     for (int i = 1; i < HIGH_SCORES_COUNT; ++i) {
-        EXPECT_EQ(rows[static_cast<size_t>(i)].score, -i) << "row " << i;
-        EXPECT_EQ(rows[static_cast<size_t>(i)].name, "Row " + std::to_string(i - 1)) << "row " << i;
+        const HighScore& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.score, -i) << "row " << i;
+        EXPECT_EQ(row.level, i - 1) << "row " << i;
+        const std::string name = row_name(row), given = fixture_name(i - 1);
+        if (i - 1 == kUnendedNameRow) {
+            // Ended within its field on reading: a beginning of the name given, "Row 8" at least.
+            EXPECT_LE(name.size(), static_cast<size_t>(HIGH_SCORE_NAME_MAX)) << "row " << i;
+            EXPECT_EQ(name, given.substr(0, name.size())) << "row " << i;
+            EXPECT_EQ(name.substr(0, 5), given.substr(0, 5)) << "row " << i;
+        } else {
+            EXPECT_EQ(name, given) << "row " << i;
+        }
     }
     // The end of level 1 wrote the continue file with the next campaign level; Done went on
     // to level 2, which the run was playing as it ended.
@@ -161,6 +197,16 @@
     EXPECT_EQ(record->level_number, 2);
     EXPECT_EQ(record->continue_level, 2);
     EXPECT_EQ(record->players[0].victory_state, 0);
+
+    // The second start read the table that the first one saved and left its rows as they were,
+    // the names at the field's limit too.
+    const std::vector<HighScore> kept = read_high_scores(scores);
+    ASSERT_EQ(kept.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(kept[i].score, rows[i].score) << "row " << i;
+        EXPECT_EQ(row_name(kept[i]), row_name(rows[i])) << "row " << i;
+        EXPECT_EQ(kept[i].level, rows[i].level) << "row " << i;
+    }
 }
 
 } // namespace
